The error box helpers of the production dialogs are tedious to read and risky to change. Each one spells out the same stop box for itself, with caption, button and icon, and the section name CONTROLLO_SCRITTURA is typed out again wherever it is needed. WithArgs decides what counts as a placeholder in the middle of stepping an index by hand. Please make the way from a language-file text to its error box clear, with the look of the box and the section name each settled once. The boxes, their wording and the results of WithArgs must stay exactly as they are.

Four functions here show an error box: ShowError with a size, ShowLinkFailure, ShowRefusal with a list, and ShowError with a list. Each ends in its own call of plat::MessageBox with a null QString() as the caption and plat::MB_OK | plat::MB_ICONHAND as the style. Nothing in the code says that these four calls are meant to be the same box. A reader has to compare the arguments to find that out.

The repetition has a practical cost. If someone changes the icon or the caption in one function and misses another, the production dialogs show two kinds of error box, and the compiler has no reason to object. The null caption is also easy to misread: according to the message box header it shows the program's title, whereas an empty string would show an empty title. That meaning deserves one explained line instead of four silent ones.

The section name has a similar weakness. The literal "CONTROLLO_SCRITTURA" stands in ShowLinkFailure, in ShowRefusal and in TellOtherBoardInCycle, while the error texts already use the constant kErrorSection. A misspelled literal compiles, and because these lookups pass an empty default, the text would simply come out empty. A misspelled constant does not compile, so a constant is the better idiom here.

I therefore want a small unnamed namespace at the top of production. It holds kRefusalSection and ShowStopBox, which takes a parent and a finished text and makes the one call of plat::MessageBox. The constant could also sit in the shared header next to kErrorSection, but that would widen the interface for the sake of this file's own lookups. Other dialogs do use the same section name in their own code, and whether they should share a constant is a separate question.

The two list overloads share more than the box. ShowRefusal and ShowError both look up a text with a size of 1000, pass it through WithArgs and show the result, and they differ only in the section. ShowFilledText takes the section as a parameter and does those steps, so each overload becomes a single line that says which section it stands for. The size of 1000 moves along unchanged, so a long text is cut where it is cut today.

I do not fold the ShowError overload with a size into ShowFilledText. It never calls WithArgs, and its size comes from the caller. Even with an empty list the placeholders would survive, but the lookup would then use 1000 instead of the caller's size, which could lengthen a text that is cut today. It only needs ShowStopBox around its existing lookup. ShowLinkFailure also keeps its own lookups, with sizes 200 and 400, because it joins two texts with a line break.

WithArgs is the other awkward piece on this path. Its loop computes n for every character of the text, even where the character is no percent sign, with a conditional that yields -1 when no character follows. Only afterwards does it ask whether text[i] is '%' and whether n is in range. On a match it also moves i inside the body, on top of the loop's own step. The result is right, but the reader has to put the definition of a placeholder together from three spots.

I separate the two questions. LeadingArgument answers whether the given text starts with a placeholder that has an argument, and returns a pointer to that argument or null. WithArgs then holds a QStringView called rest, appends either the argument or one character, and drops two characters or one from the front. Each branch states how much it consumed, so no index is adjusted behind the loop's back.

QString::arg looks like the obvious replacement, but its rules differ. It accepts two-digit place markers, and chained calls scan text that an earlier call inserted. The comments in WithArgs promise that only one digit is read and that an inserted argument is not scanned again. A regular expression could be made to match those rules, but it would be heavier than a test of two characters.

A concrete case shows that the results agree. With the text "%12" and the single argument "7", the present loop sees n equal to 1 at index 0, appends "7", skips the digit and then copies "2", which gives "72". In the new form LeadingArgument reads number as 1 and returns the address of args[0], WithArgs appends "7" and leaves "2" in rest, and the next round copies it. The result is again "72".

The edges need the same care. For "50%" the present code gets n equal to -1 at the last character and copies the percent sign; the new code finds fewer than two characters left and copies it too. "%0" and a placeholder beyond the end of args fail the range check in both forms and stay visible. For "%1 in %2" with the arguments "a%2" and "b", both give "a%2 in b", because rest only ever views the original text. I keep digitValue as the digit test, so the same characters count as digits.

The view and the pointer raise a question of lifetime. rest refers to the text parameter and the pointer refers into args; both are constant references that stay alive for the whole call, and neither escapes it. When the text comes straight from LanguageText, the temporary lives until the full expression ends, which covers the call of WithArgs inside ShowFilledText.

Callers should notice nothing. CSendKtyDlg passes a joined string to ShowRefusal, CProductionCycle passes two values in braces, and CCycleInitDlg calls WithArgs directly on a text of its own; all the signatures involved stay as they are. The names of the new helpers have internal linkage, so they cannot clash with a helper in another source file at link time. The description at the top of the file should mention ShowStopBox, since that is now where the look of an error box is decided.

For tests, SetMessageBoxHook makes the boxes easy to check without showing anything. I would pin down that ShowError in both forms, ShowRefusal and ShowLinkFailure all hand over the style MB_OK | MB_ICONHAND and the text from the right section, with the second line of ShowLinkFailure present only when cut is true. For WithArgs I would keep "%12", "50%", "%0", a missing argument and an argument that itself contains "%2". These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Gives the production dialogs their common helpers around the language file, which g_languageFile
  * names: numbers are read from it, texts are written back, and the error boxes take their wording
  * from it. The box functions look a text up by section and key, let WithArgs fill in its
- * placeholders where it takes arguments, and show it with the stop icon. TypedWordsOnTheWire
- * stands apart: it packs sent but unacknowledged words into the record a closing dialog works
- * from.
+ * placeholders where it takes arguments, and hand it to ShowStopBox, the one place that settles
+ * how an error box looks. TypedWordsOnTheWire stands apart: it packs sent but unacknowledged words
+ * into the record a closing dialog works from.
  */
 #include "ProductionSupport.h"
 
@@ -22,6 +22,37 @@
 #include "ui/MessageBox.h"
 
 namespace production {
+
+namespace {
+
+// The language file's section for refused writes. It also names the steps of the production cycle
+// and holds the second line of the link failure box.
+constexpr const char* kRefusalSection = "CONTROLLO_SCRITTURA";
+
+// The box of every error shown here: the program's title, which a null caption stands for, the
+// stop icon and an OK button.
+void ShowStopBox(QWidget* parent, const QString& text) {
+  plat::MessageBox(parent, text, QString(), plat::MB_OK | plat::MB_ICONHAND);
+}
+
+// section/key in the stop box, with args in place of %1, %2 ...
+void ShowFilledText(QWidget* parent, const char* section, const char* key, const QStringList& args) {
+  ShowStopBox(parent, WithArgs(LanguageText(section, key, "", 1000), args));
+}
+
+// The argument that belongs to the placeholder at the start of text: args[0] for %1, args[1] for
+// %2 ... Null when text starts with no placeholder, or with one that has no argument.
+const QString* LeadingArgument(QStringView text, const QStringList& args) {
+  // A placeholder takes two characters, so a % at the very end is an ordinary character.
+  if (text.size() < 2 || text.front() != QLatin1Char('%')) return nullptr;
+  // Only one digit is read: "%12" is argument 1 followed by "2". digitValue gives -1 for a
+  // character that is no digit.
+  const int number = text[1].digitValue();
+  if (number < 1 || number > args.size()) return nullptr;
+  return &args[number - 1];
+}
+
+}  // namespace
 
 // strtol skips leading blanks and stops at the first character that is no digit, so "12abc" gives
 // 12. Where long has 64 bits the two checks do the clamping: "3000000000" becomes 2147483647.
@@ -62,14 +93,14 @@
 }
 
 void ShowError(QWidget* parent, const char* key, size_t size) {
-  plat::MessageBox(parent, LanguageText(kErrorSection, key, "", size), QString(), plat::MB_OK | plat::MB_ICONHAND);
+  ShowStopBox(parent, LanguageText(kErrorSection, key, "", size));
 }
 
 void ShowLinkFailure(QWidget* parent, bool cut) {
   QString text = LanguageText(kErrorSection, "s13", "", 200);
   // The same key in two sections names two different texts; the second goes on a line of its own.
-  if (cut) text += QLatin1Char('\n') + LanguageText("CONTROLLO_SCRITTURA", "s13", "", 400);
-  plat::MessageBox(parent, text, QString(), plat::MB_OK | plat::MB_ICONHAND);
+  if (cut) text += QLatin1Char('\n') + LanguageText(kRefusalSection, "s13", "", 400);
+  ShowStopBox(parent, text);
 }
 
 // Without an argument the list still holds one empty string, so a %1 in the text disappears
@@ -77,13 +108,11 @@
 void ShowRefusal(QWidget* parent, const char* key, const QString& arg) { ShowRefusal(parent, key, QStringList{arg}); }
 
 void ShowRefusal(QWidget* parent, const char* key, const QStringList& args) {
-  const QString text = WithArgs(LanguageText("CONTROLLO_SCRITTURA", key, "", 1000), args);
-  plat::MessageBox(parent, text, QString(), plat::MB_OK | plat::MB_ICONHAND);
+  ShowFilledText(parent, kRefusalSection, key, args);
 }
 
 void ShowError(QWidget* parent, const char* key, const QStringList& args) {
-  const QString text = WithArgs(LanguageText(kErrorSection, key, "", 1000), args);
-  plat::MessageBox(parent, text, QString(), plat::MB_OK | plat::MB_ICONHAND);
+  ShowFilledText(parent, kErrorSection, key, args);
 }
 
 void ShowLotStateNotSaved(QWidget* parent, plat::WriteFault why) {
@@ -97,7 +126,7 @@
 }
 
 void TellOtherBoardInCycle(QWidget* parent, const char* stepKey) {
-  ShowRefusal(parent, "s57", LanguageText("CONTROLLO_SCRITTURA", stepKey, "", 400));
+  ShowRefusal(parent, "s57", LanguageText(kRefusalSection, stepKey, "", 400));
 }
 
 void TellUnfinishedAtProgramEnd(plat::DialogBase& dialog, bool byUser, const QString& what, const QString& numbers) {
@@ -124,17 +153,16 @@
 
 QString WithArgs(const QString& text, const QStringList& args) {
   QString out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // -1 stands for no digit, so a % at the end of the text is copied as it is. Only one digit is
-    // read: "%12" is argument 1 followed by "2".
-    const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-    if (text[i] == QLatin1Char('%') && n >= 1 && n <= args.size()) {
-      // Inserted text is not scanned again, so an argument that itself contains "%2" comes out
-      // unchanged.
-      out += args[n - 1];
-      ++i;
+  // The part of text still to be copied. Inserted arguments never enter it, so an argument that
+  // itself contains "%2" comes out unchanged.
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    if (const QString* arg = LeadingArgument(rest, args)) {
+      out += *arg;
+      rest = rest.mid(2);  // the % and its digit
     } else {
-      out += text[i];
+      out += rest.front();
+      rest = rest.mid(1);
     }
   }
   return out;
